The title scene tests depend on what ran before them in the same process. The random draws recorded for one test are still there when the next begins, the mascot's lock flag carries over, and a failed set-up, or a test that stops halfway, leaves later tests with a broken starting state. One wait for the logo's hop can also hang forever. Repeated, shuffled or partly failing runs therefore report misleading failures. Each test should start from the same state, a failure should stay with its own test, and a second title scene in one run should be covered.

The fixture shares one process-wide state between tests: the sound list, the pack, the task list, the fade task and a few globals. SetUp builds the expensive part once and then starts a title scene for each test. That sharing is reasonable, but several pieces of state are neither reset nor checked between tests, so the result of a test can depend on its neighbours.

The clearest case is RandomCalls. It is a global vector, and the override installed just before StartTitleScene appends to it without emptying it first. The first test asserts that its size is exactly 40. If that test is the first to start a scene, the vector holds 40 pairs and the assertion passes. If another test has started a scene and left its 40 pairs behind, the vector holds 80 and the assertion fails, although the scene did nothing wrong. A shuffled or repeated gtest run can produce exactly this. With the vector emptied right before the override is installed, the size is 40 in both orders.

MascotJitter is the second leak. Its header says that it becomes 1 after the sixteenth click on the mascot and is never cleared. That is intended behaviour in the program, but it means that once a test has clicked the mascot sixteen times, every later test in the process starts with the flag at 1. The fixture should therefore put it back to 0. I do this in SetUp and not in the part that starts a scene, because a second scene inside one test must still see the flag as the program leaves it.

The third problem is the guard around the one-time preparation. It tests SoundList, which InitSound fills early in the block. Suppose InitSound returns 1 and SetPack then returns 0. The ASSERT_EQ ends the first SetUp before InitTaskList and StartFadeTask are called. In the next test SoundList is no longer null, so the block is skipped and the fixture ticks a task list that was never initialised. One clear failure becomes a likely crash somewhere else. SoundList says that sound was set up, not that everything was.

I replace that guard with two static flags, tried and ready. The block runs only on the first attempt, and ready becomes true on its last line. With the same failing SetPack, the first test still reports the original assertion, and each later test stops at ASSERT_TRUE(ready) with a message. I considered retrying the block in each test until it succeeds, but that would call InitSound a second time in a process where it has already succeeded, and nothing here says that this is safe. SetUpTestSuite is no better, because it would run again for the parameterised suite derived from this fixture and on each repetition, so it would need the same flags.

The fourth problem is a test that ends early. A fatal assertion returns from the test body with the scene's tasks, sprites, images and sounds still alive and the screen in whatever fade state it had reached. The next SetUp would take its counts with the old scene included and start a second scene beside it, on a screen that may not be covered. A TearDown is the natural place for this, because gtest calls it even after a fatal failure. The null initial value of work lets it tell that SetUp never reached a scene, in which case it must not touch the sound list.

In TearDown I compare Counts() with before and free things only when they differ. A test that has left the scene properly therefore goes through no extra freeing, and ExpectLeft stays the place that proves the scene gives back what it made. When something is left, ClearSceneTasks goes first, so that no step runs on freed sprites, and the sprite, image and sound calls follow. I call these directly instead of ClearScene, because they belong to modules whose headers this test already depends on. The fade task is a kept task, so it survives this; its own picture and sprites are probably kept too.

For the screen I follow the documented fade protocol and do not store FADE_COVERED directly. If the state is FADE_VISIBLE, TearDown requests FADE_COVER and ticks. If an uncover is still running, it ticks until the screen is visible and then requests the cover. Forcing the value while the fade task is halfway through its rows could leave the task and the variable disagreeing. The loop is bounded at 400 ticks, and an expectation after it reports a cover that never completes.

The wait for the logo's hop has no bound today: if the logo stays at 44, the test spins forever and the remaining tests never run. I limit it to 400 ticks and assert that the limit was not reached. The first hop probably comes at about 300 ticks after the intro, so a working scene stays inside the limit. The early return is safe because TearDown then clears the scene.

Starting a scene moves into StartScene, so that a test can start a second one. RunIntro also has to begin its records again. visibleTick and slideTick are taken only while they are negative, so without a reset the second intro would keep the first one's ticks, and frames would hold both intros.

The new test uses this. It clicks the mascot sixteen times, leaves, starts another scene and expects the same sequence of draws as the first, a click count of 0 and MascotJitter still at 1. Under the present recording, the second sequence would be 80 pairs against 40. After the second intro, one mascot click must count as 1 and leave the screen visible, and a click elsewhere must leave the scene.

The first test additionally expects MascotJitter to be 0 at its start, which pins the reset directly. The cleanup after an early exit is not exercised by a passing run, so it should be checked once by hand, by forcing an assertion to fail halfway through a test and watching that the following tests still pass.

@@ -54,7 +54,9 @@
 class Title : public ::testing::Test {
 protected:
     void SetUp() override {  // the members once, then a scene started on a covered screen
-        if (!SoundList) {
+        static bool tried = false, ready = false;  // SoundList alone would not tell a half-made set-up
+        if (!tried) {
+            tried = true;
             EnsureDisplay();
             ASSERT_EQ(InitSound(), 1);
             std::string dot = Bmp24(1, 1, [](int, int) { return Rgb(0x5a8cc8); }), tone = ToneWave(2.0, 440);
@@ -70,9 +72,32 @@
             InitTaskList();
             StartFadeTask();
             FadeState = FADE_COVERED;
-        }
+            ready = true;
+        }
+        ASSERT_TRUE(ready) << "the set-up shared by these tests failed in an earlier one";
+        MascotJitter = 0;  // the program never clears it
+        StartScene();
+    }
+    // A test that ends early leaves its scene running: free it and cover the screen again, so that
+    // the next test starts as this one did.
+    void TearDown() override {
+        if (!work) return;  // the set-up failed: there is no scene
+        if (Counts() != before) {
+            ClearSceneTasks();
+            FreeSceneSprites();
+            FreeSceneImages();
+            FreeSceneSounds();
+        }
+        for (int tick = 0; tick < 400 && FadeState != FADE_COVERED; tick++) {
+            if (FadeState == FADE_VISIBLE) FadeState = FADE_COVER;
+            Tick();
+        }
+        EXPECT_EQ(FadeState, FADE_COVERED);
+    }
+    void StartScene() {  // needs a covered screen; RandomCalls then holds this start's draws alone
         for (int tick = 0; tick < 3; tick++) Tick();
         before = Counts();
+        RandomCalls.clear();
         SceneDone = 0;
         RandomOverride = [](int32_t low, int32_t high) { return RandomCalls.push_back({low, high}), high; };
         work = (TitleWork *)StartTitleScene();
@@ -80,6 +105,8 @@
     }
     // Uncover, intro and slide under clicks of every kind, which must change nothing.
     void RunIntro() {
+        frames.clear(), se0Ticks.clear(), se1Ticks.clear();
+        visibleTick = slideTick = -1, slideX = 0;
         const struct { int button, x, y; } clicks[] = {{0, 300, 200}, {1, 300, 200}, {0, 30, 330}};
         for (int tick = 0; tick < 400 && !Showing("title.bmp")->visible; tick++) {
             Tick(clicks[tick % 3].button, clicks[tick % 3].x, clicks[tick % 3].y);
@@ -104,13 +131,14 @@
         EXPECT_EQ(Counts(), before) << "images, sprites, tasks, sounds";
     }
     std::array<int32_t, 4> before;
-    TitleWork *work;
+    TitleWork *work = nullptr;  // null until a scene has started
     std::vector<int> frames, se0Ticks, se1Ticks;
     int visibleTick = -1, slideTick = -1, slideX = 0;
 };
 }  // namespace
 
 TEST_F(Title, IntroSlideHopBlinkAndMascotClicksThenAnyOtherClickLeaves) {
+    EXPECT_EQ(MascotJitter, 0);  // whatever ran before
     ASSERT_EQ(RandomCalls.size(), 40u);
     const std::pair<int32_t, int32_t> order[] = {{1, 3}, {0, 628}, {-600, 600}, {0, 100}};  // per line
     for (size_t i = 0; i < RandomCalls.size(); i++) EXPECT_EQ(RandomCalls[i], order[i % 4]) << i;
@@ -148,6 +176,29 @@
         EXPECT_EQ(Played("bt_loc.wav"), click == 16) << click;
     }
     EXPECT_EQ(std::make_pair(work->clicks, FadeState), std::make_pair(20, (uint8_t)FADE_VISIBLE));
+    Tick(BUTTON_LEFT, 300, 200);
+    ExpectLeft();
+}
+
+// A second scene in the same run: the same draws, clicks counted from zero and an intro that ignores
+// clicks as before; only the mascot's lock outlives the first scene.
+TEST_F(Title, ASecondSceneStartsAfreshButKeepsTheMascotsLock) {
+    const std::vector<std::pair<int32_t, int32_t>> firstCalls = RandomCalls;
+    RunIntro();
+    for (int click = 1; click <= 16; click++) Tick(BUTTON_LEFT, 9, 305);
+    EXPECT_EQ(work->clicks, 16);
+    EXPECT_EQ(MascotJitter, 1);
+    Tick(BUTTON_LEFT, 300, 200);
+    ExpectLeft();
+
+    StartScene();
+    EXPECT_EQ(RandomCalls, firstCalls);
+    EXPECT_EQ(work->clicks, 0);
+    EXPECT_EQ(MascotJitter, 1);
+    RunIntro();
+    Tick(BUTTON_LEFT, 9, 305);
+    EXPECT_EQ(work->clicks, 1);
+    EXPECT_EQ(FadeState, FADE_VISIBLE);
     Tick(BUTTON_LEFT, 300, 200);
     ExpectLeft();
 }
@@ -193,7 +244,10 @@
     }
     EXPECT_EQ(lines[0]->sprite->srcBottom, 1);
     RunIntro();
-    while (Showing("robina_logo")->y == 44) Tick();  // a hop begins; the click leaves at once
+    int waited = 0;
+    for (; waited < 400 && Showing("robina_logo")->y == 44; waited++) Tick();
+    ASSERT_LT(waited, 400) << "the logo never hopped";
+    // A hop has begun; the click leaves at once.
     Tick(BUTTON_LEFT, 300, 200);
     std::vector<int> heights;
     for (int tick = 0; tick < 25; tick++) Tick(), heights.push_back(Showing("robina_logo")->y);
